When one of these process tests fails, its output says too little. The check that a process has ended reports a bare false, without the process id or what the system still shows for it. It also passes for an id of 0, so a misread id looks like success. The start-failure cases do not say which case broke, a missing process id from the shell shows up as a plain number comparison, and the forked program hides why it could not start its child. Make these failures explain themselves, and make an invalid id fail, so that a failure seen only in a log can be diagnosed.

The tests around process trees depend on `Dead`, which polls `/proc/<pid>/stat` up to 200 times, 10 ms apart, and returns a `bool`. When a process survives, `EXPECT_TRUE` can only print that the value was false. The id is lost, and so is the stat line that the helper has just read, although that line holds the command name and the state. Those are the first two things I want to know when a `sleep` outlives its shell.

The same helper has a quieter weakness. It treats a stat file that cannot be read as proof that the process is gone. In two of its three callers the id comes from `std::atoi(buf)`, which gives 0 for text that does not start with a number. There is no `/proc/0/stat`, so `std::getline` fails on the first look and `Dead(0)` returns true. The check then passes without having looked at any process.

I make `Dead` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so its callers keep their form, and googletest prints the attached message when the result is a failure. `WaitForExit` in the test support code already returns that type for the same reason, so this is an established pattern here. The alternative is to stream a message at each `EXPECT_TRUE`, but the stat line is known only inside the helper, and the id text would have to be repeated at each check.

Two inputs show the difference. For an id of 0, the present helper returns true at once, while the new one fails with "0 is not the id of a process". For a process 4711 that is still sleeping after the last look, the present helper returns false and nothing else. The new one fails with "process 4711 still runs; its last stat line is: 4711 (sleep) S" followed by the rest of that line. To make this possible, `line` has to be declared outside the loop, so that the last value read is still there afterwards. The polling limit and the zombie test stay as they are.

The start-failure test loops over three pairs of path and code. Inside the loop, the expected value is only called `code`, so a failure prints the numbers and the variable name, but neither the case nor the constant. If the missing-folder case gave 2, I would have to look up that 3 is `ERROR_PATH_NOT_FOUND` and work out which path was in use. A small local struct with a description, passed to `SCOPED_TRACE`, puts the case and the constant's name beside both checks in the loop body. I prefer the description to the path itself, because the path starts with a scratch folder that tells the reader nothing.

The second check in that loop, `EXPECT_FALSE(p)`, gets the id of the process that should not exist. A failed start that still fills in the handle may mean a child was left behind, and its id is what one would look for. The expected codes and the paths do not change.

Two tests wait for the shell to print the id of its background `sleep`. When `ReadPipe` gives 0 at the end of the pipe or -1 on an error, the failure is a comparison of that number with 0. A short text saying that the shell printed no id for its `sleep` is enough there, since the number itself tells the two situations apart.

The forked program is the least helpful case. If `CreateProcess` fails in it, it calls `_exit(1)` whatever the reason, and the parent's `read` returns 0 because the pipe is closed. The parent then reports 0 against the size of a `pid_t`, and the fatal assertion leaves the test before `waitpid`, so the forked copy is not reaped there either. With a missing program, for instance, the start error 2 is reduced to an exit code of 1 that nobody reads.

I let the forked copy exit with the start error and have the parent collect the status before it checks the read. The same failure then says that the exit code is 2. Waiting first is safe, because `read` returns only once the id has arrived, the write end is closed or an error occurs, and the forked copy exits right after its write. An exit code carries only 8 bits, so a larger error would be cut; the codes for a missing file, a missing folder and a refused execution are 2, 3 and 5, which fit. An exit code of 0 means that the start worked but the id was not sent, so the text says that only a nonzero code is the start error. If the copy did not exit normally, the text says that instead of printing a meaningless code.

None of this needs a test of its own, since the texts appear only on failure. What has to hold is that the checks remain at least as strict as before. The one that becomes stricter is `Dead`, and a shell that prints a real id satisfies it.

@@ -29,19 +29,25 @@
 
 namespace {
 
-// True once the process is gone or a zombie waiting for whoever adopted it.
-bool Dead(pid_t pid) {
+// Succeeds once the process is gone or a zombie waiting for whoever adopted it. The failure text
+// gives the id and the last stat line, which holds the command name and the state.
+::testing::AssertionResult Dead(pid_t pid) {
+    // There is no /proc/0, so an id misread as 0 would otherwise pass for an ended process.
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << pid << " is not the id of a process";
+    }
+    std::string line;
     // Up to 200 looks 10 ms apart, about two seconds, because a killed process may take a moment
     // to disappear.
     for (int i = 0; i < 200; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
+        if (!std::getline(stat, line)) return ::testing::AssertionSuccess();
         // The state letter follows the bracketed command name, as in "123 (sleep) Z".
-        if (line.find(") Z") != std::string::npos) return true;
+        if (line.find(") Z") != std::string::npos) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs; its last stat line is: " << line;
 }
 
 TEST(Process, GivesTheSplitArgumentsToTheProgramUnchanged) {
@@ -78,18 +84,27 @@
     ASSERT_TRUE(WriteFile(tmp.file("plain"), "#!/bin/sh\n"));
     // The system reports a missing file and a missing folder with the same error, so the layer has
     // to tell them apart. "plain" exists but was never made executable.
-    const std::pair<std::wstring, DWORD> cases[] = {
-        {tmp.wfile("missing"), ERROR_FILE_NOT_FOUND},
-        {tmp.wfile("nofolder/missing"), ERROR_PATH_NOT_FOUND},
-        {tmp.wfile("plain"), ERROR_ACCESS_DENIED},
+    struct Case {
+        const char* what;  // shown with a failure
+        std::wstring path;
+        DWORD code;
     };
-    for (const auto& [path, code] : cases) {
+    const Case cases[] = {
+        {"a missing file should give ERROR_FILE_NOT_FOUND",
+         tmp.wfile("missing"), ERROR_FILE_NOT_FOUND},
+        {"a missing folder should give ERROR_PATH_NOT_FOUND",
+         tmp.wfile("nofolder/missing"), ERROR_PATH_NOT_FOUND},
+        {"a file that is not executable should give ERROR_ACCESS_DENIED",
+         tmp.wfile("plain"), ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         win::ProcessStart start;
-        start.application = path;
+        start.application = c.path;
         start.commandLine = L" x";
         win::Process p;
-        EXPECT_EQ(win::CreateProcess(start, p), code);
-        EXPECT_FALSE(p);
+        EXPECT_EQ(win::CreateProcess(start, p), c.code);
+        EXPECT_FALSE(p) << "the failed start left process " << p.Id();
     }
 }
 
@@ -107,7 +122,8 @@
     pipe.write.reset();
     char buf[32] = {};
     // One byte less than the buffer, so that the text stays zero-terminated for atoi.
-    ASSERT_GT(win::ReadPipe(pipe.read.get(), buf, sizeof buf - 1), 0);
+    ASSERT_GT(win::ReadPipe(pipe.read.get(), buf, sizeof buf - 1), 0)
+        << "the shell printed no id for its background sleep";
     pid_t grandchild = std::atoi(buf);
 
     EXPECT_EQ(p.Wait(50), WAIT_TIMEOUT);
@@ -143,7 +159,8 @@
         start.job = &job;
         ASSERT_EQ(win::CreateProcess(start, p), ERROR_SUCCESS);
         pipe.write.reset();
-        ASSERT_GT(win::ReadPipe(pipe.read.get(), buf, sizeof buf - 1), 0);
+        ASSERT_GT(win::ReadPipe(pipe.read.get(), buf, sizeof buf - 1), 0)
+            << "the shell printed no id for its background sleep";
         // The shell's background sleep is not counted, though closing the job must end it as well.
         EXPECT_EQ(job.ActiveCount(), 1u);
     }
@@ -168,7 +185,9 @@
         start.application = L"/bin/sleep";
         start.commandLine = L"sleep 30";
         start.job = &job;
-        if (win::CreateProcess(start, p) != ERROR_SUCCESS) _exit(1);
+        // The exit code carries the start error (its low 8 bits) to the parent's failure text.
+        const DWORD error = win::CreateProcess(start, p);
+        if (error != ERROR_SUCCESS) _exit(static_cast<int>(error));
         pid_t pid = p.Id();
         ssize_t ignored = write(writeEnd.get(), &pid, sizeof pid);
         (void)ignored;
@@ -177,8 +196,15 @@
     // Without this the read below would block forever if the forked copy exited before writing.
     writeEnd.reset();
     pid_t child = 0;
-    ASSERT_EQ(read(readEnd.get(), &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    waitpid(program, nullptr, 0);
+    const ssize_t got = read(readEnd.get(), &child, sizeof child);
+    // Before the check, so that the failure text can tell how the program ended.
+    int status = 0;
+    waitpid(program, &status, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child))
+        << "the program sent no child id; "
+        << (WIFEXITED(status) ? "its exit code (the start error, if not 0) is " +
+                                    std::to_string(WEXITSTATUS(status))
+                              : std::string("it did not exit normally"));
     EXPECT_TRUE(Dead(child));
 }
 
